The Relations test claims that each comparison step uses the operator it names, but several of its checks would also pass with a different one. `Equal`, `Less` and `Greater` are tried only where the negated opposite operator gives the same answer, and a step that swapped its operands and used the mirrored operator would go unnoticed. The test should fail whenever any of the six steps compares our `Inconsistent` values with another operator, in another order, or more than once. Otherwise a step could quietly test an operator that its failure message does not name. The existing checks stay.

`Inconsistent` is built so that its operators contradict each other: `==`, `<` and `>` compare `v`, while `!=`, `<=` and `>=` always return false. The test passes such values through `check_relation` and looks only at whether the step passes. That is a sound idea, but it works only for inputs where the right operator and the wrong one give different answers, and half of the present inputs do not have that property.

`Less` shows the problem. The test expects `passes<Less>(one, two)` to be true. With `<`, the values 1 and 2 give true. If the step computed `!(left >= right)` instead, `>=` would return false and the negation would again be true, so the check would still hold. `Greater` on `(two, one)` has the same weakness with `!(left <= right)`, and so does `Equal` on `(one, one)` with `!(left != right)`. The `NotEqual`, `LessEqual` and `GreaterEqual` checks do catch a negated opposite, because their own operators return false where that negation returns true.

The first remedy is to try those three steps where their own operator is false. For `Less` on `(two, one)`, `2 < 1` is false, whereas `!(2 >= 1)` is true for this type, so an `EXPECT_FALSE` there separates the two. `Equal` on `(one, two)` and `Greater` on `(one, two)` work the same way. This also means that these three steps are seen both to pass and to fail.

Results alone still cannot settle everything. `<` and `>` both compare `v` honestly, so `1 < 2` and `2 > 1` are both true, and `2 < 1` and `1 > 2` are both false. A `Less` written as `right > left` would satisfy even the new negative check. Likewise, `LessEqual` written as `right >= left` returns the same constant false as `<=`. I could make `<` and `>` disagree by giving one of them a fixed answer, but then its step would no longer be tried with both outcomes, and the constant operators would still be indistinguishable from one another.

So I prefer to have the type record what it is asked. Each operator keeps its present answer but passes it through a small member function, which appends the comparison as text, such as `1 < 2`, to a static list. The text holds the left value, the operator and the right value, so it exposes a wrong operator and swapped operands alike. For `Less` on `(one, two)` the list must be exactly `1 < 2`; the mirrored form would leave `2 > 1`, and a combination such as `<` with `==` would leave two entries whenever both are evaluated.

The list is static because the values in the test are const and are handed to the step by const reference, and because a static member keeps `Inconsistent` an aggregate, so `one{1}` and `two{2}` still compile. Since it is shared, a helper has to empty it before it runs a step; otherwise comparisons made through earlier calls to `passes` would show up. The helper then reuses `passes`, so the capture buffer and the handling of `CheckFailure` stay in one place, and the list is complete whether or not the step passes.

A failing step also builds the debug forms of both values. From the header, `debug_text` shows a type like this one by its name and never compares it, so a failure adds no entries. `Inconsistent` is not an integer, so `check_relation` takes the branch that calls the relation's `values` function. The by-value comparison of integers is a separate path, which this test does not touch.

I want one exact expectation for each of the six relations, all on the pair 1 and 2, in a test of its own beside the one about outcomes. Two different values are needed, because with equal operands a swapped order would read the same. The operators in the headers are already written as their names say, so every new expectation should hold as the program stands; what improves is that a later slip in any of them makes a check fail.

@@ -176,15 +176,24 @@
 
 namespace relations {
 
-// Operators that disagree with each other: each step must use the one it names.
+// Operators that disagree with each other: each step must use the one it names. Some agree all
+// the same (`1 < 2` and `2 > 1`), so each also notes the comparison it was asked for.
 struct Inconsistent {
   int v;
-  bool operator==(const Inconsistent& o) const { return v == o.v; }
-  bool operator!=(const Inconsistent&) const { return false; }
-  bool operator<(const Inconsistent& o) const { return v < o.v; }
-  bool operator<=(const Inconsistent&) const { return false; }
-  bool operator>(const Inconsistent& o) const { return v > o.v; }
-  bool operator>=(const Inconsistent&) const { return false; }
+  bool operator==(const Inconsistent& o) const { return noted("==", o, v == o.v); }
+  bool operator!=(const Inconsistent& o) const { return noted("!=", o, false); }
+  bool operator<(const Inconsistent& o) const { return noted("<", o, v < o.v); }
+  bool operator<=(const Inconsistent& o) const { return noted("<=", o, false); }
+  bool operator>(const Inconsistent& o) const { return noted(">", o, v > o.v); }
+  bool operator>=(const Inconsistent& o) const { return noted(">=", o, false); }
+
+  // The comparisons made since the list was last emptied, each as "1 < 2".
+  static inline std::vector<std::string> made;
+
+  bool noted(const std::string& op, const Inconsistent& o, bool result) const {
+    made.push_back(std::to_string(v) + " " + op + " " + std::to_string(o.v));
+    return result;
+  }
 };
 
 // Whether the relation's step passes for the two values; its failure text goes to a capture
@@ -203,10 +212,22 @@
   return passed;
 }
 
+// The comparisons the relation's step makes of the two values, whether or not it passes.
+template <class Relation>
+std::vector<std::string> comparisons(const Inconsistent& left, const Inconsistent& right) {
+  Inconsistent::made.clear();
+  passes<Relation>(left, right);
+  return Inconsistent::made;
+}
+
 TEST(Relations, EachStepUsesItsOwnOperator) {
   using namespace checkrun::detail;
   const Inconsistent one{1}, two{2};
   EXPECT_TRUE(passes<Equal>(one, one));
+  // The negated opposites, !(!=), !(>=) and !(<=), would all be true here.
+  EXPECT_FALSE(passes<Equal>(one, two));
+  EXPECT_FALSE(passes<Less>(two, one));
+  EXPECT_FALSE(passes<Greater>(one, two));
   // 1 != 2 by the type's own operator is false, whatever == says.
   EXPECT_FALSE(passes<NotEqual>(one, two));
   EXPECT_TRUE(passes<Less>(one, two));
@@ -215,4 +236,17 @@
   EXPECT_FALSE(passes<GreaterEqual>(two, one));
 }
 
+// One comparison per step, with the operator it names and the operands in their order.
+TEST(Relations, EachStepMakesTheOneComparisonItNames) {
+  using namespace checkrun::detail;
+  using Made = std::vector<std::string>;
+  const Inconsistent one{1}, two{2};
+  EXPECT_EQ(comparisons<Equal>(one, two), Made{"1 == 2"});
+  EXPECT_EQ(comparisons<NotEqual>(one, two), Made{"1 != 2"});
+  EXPECT_EQ(comparisons<Less>(one, two), Made{"1 < 2"});
+  EXPECT_EQ(comparisons<LessEqual>(one, two), Made{"1 <= 2"});
+  EXPECT_EQ(comparisons<Greater>(one, two), Made{"1 > 2"});
+  EXPECT_EQ(comparisons<GreaterEqual>(one, two), Made{"1 >= 2"});
+}
+
 }  // namespace relations
